When the disk is full or a write fails, saving the daily debug log discards lines that never reached the file and still reports success. Unwritten text should stay in memory for a later save, and SaveLog should return false, because those lines often explain the failure.

The save loop takes a block from the ring with PollBlockToRead, passes it to m_pFile->Write and then commits all iSize bytes, whatever Write returns. Write makes one attempt and returns the count written, or -1. If a block of 5000 bytes meets a nearly full disk and Write returns 3000, the ring still gives up all 5000 bytes. The last 2000 are lost, and the function returns true. If Write returns -1, the whole block is lost in the same way.

The cause is the ignored result, so I commit only the bytes that the file accepted. In the first example that is 3000, which leaves 2000 unread; with -1 nothing is committed. Any count below iSize then ends the loop, and the save returns false. I prefer that to retrying the remainder at once, because on a full disk a retry after -1 would poll the same block forever. A later save continues from the first unwritten byte.

The flag m_bFlushReady needs a decision. Clearing it after a failed write would hold back the saves that new lines request, even after space has been freed. I therefore keep setting it to true, so logging can recover by itself. The price is more frequent attempts while the disk stays full, and Write logs an error only when its errno differs from the stored one. A successful Flush clears that stored number, so flushing after each failure would let the same error be logged again every time. For that reason I skip Flush after a failed write and leave it to the next save that succeeds.

On a day change, ScheduleMidnightSave must still run after a failure, or the date would stop advancing. Retained lines then probably go into the next day's file, which is better than losing them. While the disk stays full, the ring can fill up, and new lines are dropped instead of old ones. The application ignores the result of SaveLog, so returning false does not disturb it. A test should force a short write and a -1, check that the result is false, and then check that the next successful save writes the remaining bytes exactly once and in order.

@@ -414,6 +414,7 @@
 
   if (bDayChange && pfnTerm) pfnTerm(this, pTermContext);
 
+  bool bWriteFailed = false;
   for (;;) {
     int iSize = 0;
     void* pBlock = pRing->PollBlockToRead(iSize);
@@ -432,9 +433,15 @@
         return false;
       }
     }
-    m_pFile->Write(pBlock, iSize);
-    // Committed only after the write, as the ring may reuse the space from then on.
-    pRing->CommitReadBlock(pBlock, iSize);
+    const int iWritten = m_pFile->Write(pBlock, iSize);
+    // Committed only after the write, as the ring may reuse the space from then on, and only as
+    // far as the file took the bytes: the rest waits in the ring for a later save.
+    if (iWritten > 0) pRing->CommitReadBlock(pBlock, iWritten);
+    if (iWritten < iSize) {
+      // Not tried again here, since on a full disk the loop would never end.
+      bWriteFailed = true;
+      break;
+    }
   }
 
   if (bDayChange) {
@@ -443,11 +450,14 @@
     // Moves m_tcDay to the new date only now. The job runs at 00:00:01, and until this call the
     // lines emptied above still belong to the file of the day before.
     ScheduleMidnightSave();
-  } else if (m_pFile->IsValid()) {
+  } else if (m_pFile->IsValid() && !bWriteFailed) {
+    // Left out after a failed write: a good flush clears the error the file has stored, and each
+    // further attempt would log the same error again.
     m_pFile->Flush();
   }
+  // Set after a failed write too, so that later lines ask for another attempt.
   m_bFlushReady.store(true);
-  return true;
+  return !bWriteFailed;
 }
 
 void CDailyDebugLog::HandleConfigurationChange() {
